What a block's record holds is released by inline code in one long switch, far from the code that creates and fills that record. Whoever adds an owned pointer or drawing object to a record has to find the matching case and repeat its cast correctly, or it leaks. Please bring each release that is still written inline next to the creation of its record, and let the release switch only choose by kind. Kinds that already have their own release function can stay put. What is freed, and in which order, must not change.

`releaseRecordContents` does two jobs today. It decides by `node->kind` which record type it has, and for many kinds it also contains the code that takes the record's contents apart. It starts by copying `node->typeRecord` into a `void *record`, and most of the inline cases then cast that pointer themselves with `static_cast`. Some cases are one line long, while the button and dialog table cases are small functions in all but name.

The cost shows when a record changes. `LightRecord` owns three brushes, but nothing near `initLight` says so, and the only statement of it is the case for kind 47 in the release switch. Someone who gives the record another owned handle works near the init function and gets no hint that a second place needs attention. Forgetting it compiles cleanly and leaks. A wrong type in the cast compiles just as cleanly.

The comment at the top of the file already states the rule that the creation and release switches must agree. I can't make the compiler enforce that cheaply, because `typeRecord` is untyped and some kinds are rewritten during creation. I can make a mismatch easy to see, by letting the release follow the init function of the same record. The type in the release's `recordOf` call then stands close to the init function that fills the record.

I considered a table with one row per kind, holding a creation and a release function pointer. It pairs the two even more tightly. However, the init functions don't share a signature, since some take the `NodeGenInfo` and some don't, so the table needs adapters. The creation switches would also have to be taken apart. That is much more movement for a change that must not alter behaviour, and separate functions don't stand in the way of a table later.

So each inline release that touches a record becomes a function taking the node, named after its record: `releaseMeterContents`, `releaseLabelContents` and so on. I keep the word Contents because these functions leave the record itself allocated, exactly as `releaseRecordContents` does. The cast goes through `recordOf`, which is the same unchecked `static_cast` on `node->typeRecord`, so nothing changes there.

Some kinds have no init function: the creation switches make the comment, line, unit delay, video, dialog constant, dialog table and event display records directly. I don't want to invent init functions that only wrap one call. Their releases go in a group directly above the creation switches, which is as close to the creating lines as they can get.

`deleteObjects` has to move. The meter, bezel, label and light releases call it, and they now stand above its present position. I place it unchanged in front of the creation section. The alternative is a forward declaration, but a small helper is better defined once, before its first use.

The compound, data block, linear, DDE and plug-in releases already have functions of their own, so they stay where they are. Two of them take the record instead of the node: `freeCompoundRecord` and `freeDataRecordBody`. With the local `record` variable gone, their cases pass `recordOf<CompoundRecord>(node)` and `recordOf<DataBlockRecord>(node)`. Kind 111 only passes the node to the application service and touches no record field, so it remains a single call in the switch.

Take a light, kind 47, whose brushes are a handle A, null and a handle C. Today the switch calls `deleteObjects` with the `brushes` array and a count of 3: A is deleted, the null entry goes to `deleteGdiObject`, C is deleted, and all three entries end up null. With the new code the switch calls `releaseLightContents`, which makes the same call with the same array and the same 3. The handles are deleted in the same order and the array ends in the same state.

A button, kind 57, with the texts "Off" and "On" in its first two `stateTexts` entries and null in the other fourteen is the other useful example. The present loop frees the two texts and writes null to all sixteen entries. The loop in `releaseButtonContents` must keep its variable as a reference to the pointer. With a plain `char *` it would still free the texts but clear only a copy, and the record would go on pointing at freed memory. I carry the comment about this along with the loop.

The event display, kind 136, is the case where order matters. The display hook runs first, while the record still has its contents, and `releaseEventDisplayRecord` follows. The new function keeps that order and still calls the second step when no hook is installed. The default case remains in the switch with its own check for display kinds, so kind 137 still reaches the hook that way. This is why the `hooks` reference stays in `releaseRecordContents`.

For plots, kinds 1 and 2 continue to share one release, which does nothing but call `destroyPlotParams` when that hook is installed. Fetching the hook inside the function instead of at the top of the switch makes no difference, because nothing runs between the two points. The label keeps deleting its font before its brush, and the histogram keeps freeing `counts` before `drawnCounts`.

None of this is visible to other files. Block copying calls `releaseTypeRecordContents`, and the node lifecycle code calls `destroyTypeRecord`. Neither function changes, and both still need a non-null record before they reach the switch, because most of the new functions dereference it without a check. I keep the comment that says so.

Tests should pin the outcome per kind, not the structure. With an application service that records deletions, destroying a light should report its non-null brushes in array order, and a label should report its font handle before its brush. For kind 136, a recording `freeDisplayRecord` hook should find the record's contents intact when it is called. Releasing only the contents of a button should leave the record attached with sixteen null texts. These checks should hold equally for the present code, which makes them a good guard for this change.

@@ -5,7 +5,9 @@
  * has stages: preDestroyTypeRecord tells plug-ins, links and views while the record still stands,
  * releaseRecordContents frees what the record points at, and destroyTypeRecord frees the record
  * itself. The kind decides how the untyped typeRecord is cast, so the creation and release
- * switches must agree. The image slot array is a separate allocation with its own release.
+ * switches must agree. To keep the two in view together, most records that hold something have
+ * their release right by the code that makes them; the release switch only picks it by kind. The
+ * image slot array is a separate allocation with its own release.
  */
 #include "tarnis32/model/node_records.h"
 #include "tarnis32/model/event_log.h"
@@ -70,7 +72,19 @@
     node->imageCount = uint16_t(inUse);
 }
 
+void deleteObjects(TnGdiObject *objects, int n) {
+    // Null entries pass through harmlessly, as deleteGdiObject ignores them. Clearing each handle
+    // keeps a second release from deleting the same object again.
+    for (int i = 0; i < n; ++i) {
+        deleteGdiObject(objects[i]);
+        objects[i] = nullptr;
+    }
+}
+
 // ---- Creation by kind -------------------------------------------------------
+
+// A release...Contents function frees what the record of the init function above it points at, and
+// leaves the record itself allocated. All of them need a node whose record is there.
 
 void initPlot(Node *node) {
     const ModelDefaults &d = modelDefaults();
@@ -107,6 +121,11 @@
     }
 }
 
+// The plot code knows what a plot keeps; without its hook nothing is released here.
+void releasePlotContents(Node *node) {
+    if (auto destroy = modelHooks().destroyPlotParams) destroy(node);
+}
+
 void initMeter(Node *node) {
     static const COLORREF colors[] = {kColorRed, kColorBlue, kColorGreen, kColorMagenta};
     auto *meter = newRecord<MeterRecord>(node);
@@ -120,6 +139,10 @@
     }
 }
 
+void releaseMeterContents(Node *node) {
+    for (SubMeter &sub : recordOf<MeterRecord>(node)->meters) deleteObjects(&sub.brush, 1);
+}
+
 void initBezel(Node *node) {
     auto *bezel = newRecord<BezelRecord>(node);
     bezel->width = bezel->height = 100;
@@ -130,11 +153,21 @@
     bezel->colors[1] = modelDefaults().bezelColors[1];
 }
 
+void releaseBezelContents(Node *node) {
+    deleteObjects(&recordOf<BezelRecord>(node)->brush, 1);
+}
+
 void initHistogram(Node *node) {
     auto *histogram = newRecord<HistogramRecord>(node);
     histogram->binCount = 10;
     histogram->binHigh = 1.0;
     histogram->rangeHigh = 10.0;
+}
+
+void releaseHistogramContents(Node *node) {
+    auto *histogram = recordOf<HistogramRecord>(node);
+    freeDList(&histogram->counts);
+    freeDList(&histogram->drawnCounts);
 }
 
 void initDataBlock(Node *node) {
@@ -154,10 +187,20 @@
     label->font = d.font;
 }
 
+void releaseLabelContents(Node *node) {
+    auto *label = recordOf<LabelRecord>(node);
+    deleteObjects(&label->fontHandle, 1);
+    deleteObjects(&label->brush, 1);
+}
+
 void initTimeDelay(Node *node) {
     auto *delay = newRecord<TimeDelayRecord>(node);
     // The record owns this buffer; releaseRecordContents frees it under kind 24.
     delay->ring = galloc(32);
+}
+
+void releaseTimeDelayContents(Node *node) {
+    gfreeIfSet(recordOf<TimeDelayRecord>(node)->ring);
 }
 
 void initDisplay(Node *node) {
@@ -174,6 +217,10 @@
     light->colors[1] = kColorGreen;
     light->colors[2] = kColorBlue;
     makeImageSlots(node, 3);
+}
+
+void releaseLightContents(Node *node) {
+    deleteObjects(recordOf<LightRecord>(node)->brushes, 3);
 }
 
 void initAnimate(Node *node) {
@@ -199,6 +246,15 @@
     newRecord<ButtonRecord>(node)->mode = 2;
     makeImageSlots(node, 2);
     node->dataType = T_INT;
+}
+
+void releaseButtonContents(Node *node) {
+    // The loop variable is a reference to the pointer, so the null assigned below lands in the
+    // record and not in a copy.
+    for (char *&text : recordOf<ButtonRecord>(node)->stateTexts) {
+        gfreeIfSet(text);
+        text = nullptr;
+    }
 }
 
 void initNeuralNet(Node *node, const NodeGenInfo *type) {
@@ -278,6 +334,46 @@
     if (auto init = modelHooks().initDisplayRecord) node->typeRecord = init(node);
 }
 
+// The releases of records that have no init function: the two creation switches below make these
+// records directly.
+
+void releaseCommentContents(Node *node) {
+    gfreeIfSet(recordOf<CommentRecord>(node)->extraText);
+}
+
+void releaseLineDrawContents(Node *node) {
+    deleteObjects(&recordOf<LineDrawRecord>(node)->pen, 1);
+}
+
+void releaseUnitDelayContents(Node *node) {
+    gfreeIfSet(recordOf<UnitDelayRecord>(node)->heldMatrix);
+}
+
+void releaseVideoContents(Node *node) {
+    gfreeIfSet(recordOf<VideoRecord>(node)->bitmapHeader);
+}
+
+void releaseDialogConstantContents(Node *node) {
+    gfreeIfSet(recordOf<DialogConstantRecord>(node)->listItems);
+}
+
+void releaseDialogTableContents(Node *node) {
+    auto *table = recordOf<DialogTableRecord>(node);
+    gfreeIfSet(table->table);
+    gfreeIfSet(table->rowName);
+    gfreeIfSet(table->caption);
+    gfreeIfSet(table->foundPath);
+    table->table = nullptr;
+    table->rowName = table->caption = table->foundPath = nullptr;
+}
+
+void releaseEventDisplayContents(Node *node) {
+    // The hook goes first because it works from the node, whose record must still have its
+    // contents; the event display's own part is released after it.
+    if (auto release = modelHooks().freeDisplayRecord) release(node);
+    releaseEventDisplayRecord(recordOf<EventDisplayRecord>(node));
+}
+
 // Kinds 1 to 57.
 bool createLowKindRecord(Node *node) {
     // True means the kind was dealt with, even where no record is made, as for 19 and 20. False
@@ -355,14 +451,8 @@
 
 // ---- Release by kind --------------------------------------------------------
 
-void deleteObjects(TnGdiObject *objects, int n) {
-    // Null entries pass through harmlessly, as deleteGdiObject ignores them. Clearing each handle
-    // keeps a second release from deleting the same object again.
-    for (int i = 0; i < n; ++i) {
-        deleteGdiObject(objects[i]);
-        objects[i] = nullptr;
-    }
-}
+// The longer releases: compound, data, linear, DDE and plug-in blocks. The other records have
+// theirs in the creation part above.
 
 void freeCompoundRecord(CompoundRecord *record) {
     if (record->members) {
@@ -435,68 +525,35 @@
     node->name = nullptr;
 }
 
-// What a record holds besides itself.
+// What a record holds besides itself. The switch only picks the release by kind, in the same way
+// as the creation switches pick the init function.
 void releaseRecordContents(Node *node) {
-    // Must not be null, as most cases dereference it; both callers check. Kinds whose records hold
-    // nothing of their own end in the default case, where nothing happens unless they are display
-    // kinds.
-    void *record = node->typeRecord;
+    // The record must not be null, as most releases dereference it; both callers check. Kinds
+    // whose records hold nothing of their own end in the default case, where nothing happens
+    // unless they are display kinds.
     ModelHooks &hooks = modelHooks();
     switch (node->kind) {
-    case 1: case 2:
-        if (hooks.destroyPlotParams) hooks.destroyPlotParams(node);
-        break;
-    case 3:
-        for (SubMeter &sub : static_cast<MeterRecord *>(record)->meters) deleteObjects(&sub.brush, 1);
-        break;
-    case 4: gfreeIfSet(static_cast<CommentRecord *>(record)->extraText); break;
-    case 5: deleteObjects(&static_cast<BezelRecord *>(record)->brush, 1); break;
-    case 6:
-        freeDList(&static_cast<HistogramRecord *>(record)->counts);
-        freeDList(&static_cast<HistogramRecord *>(record)->drawnCounts);
-        break;
-    case 7: case 8: case 56: freeDataRecordBody(static_cast<DataBlockRecord *>(record)); break;
-    case KIND_COMPOUND: freeCompoundRecord(static_cast<CompoundRecord *>(record)); break;
-    case 18: deleteObjects(&static_cast<LineDrawRecord *>(record)->pen, 1); break;
-    case 21: {
-        auto *label = static_cast<LabelRecord *>(record);
-        deleteObjects(&label->fontHandle, 1);
-        deleteObjects(&label->brush, 1);
-        break;
-    }
-    case 23: gfreeIfSet(static_cast<UnitDelayRecord *>(record)->heldMatrix); break;
-    case 24: gfreeIfSet(static_cast<TimeDelayRecord *>(record)->ring); break;
-    case 47: deleteObjects(static_cast<LightRecord *>(record)->brushes, 3); break;
-    case 57:
-        // The loop variable is a reference to the pointer, so the null assigned below lands in the
-        // record and not in a copy.
-        for (char *&text : static_cast<ButtonRecord *>(record)->stateTexts) {
-            gfreeIfSet(text);
-            text = nullptr;
-        }
-        break;
+    case 1: case 2: releasePlotContents(node); break;
+    case 3: releaseMeterContents(node); break;
+    case 4: releaseCommentContents(node); break;
+    case 5: releaseBezelContents(node); break;
+    case 6: releaseHistogramContents(node); break;
+    case 7: case 8: case 56: freeDataRecordBody(recordOf<DataBlockRecord>(node)); break;
+    case KIND_COMPOUND: freeCompoundRecord(recordOf<CompoundRecord>(node)); break;
+    case 18: releaseLineDrawContents(node); break;
+    case 21: releaseLabelContents(node); break;
+    case 23: releaseUnitDelayContents(node); break;
+    case 24: releaseTimeDelayContents(node); break;
+    case 47: releaseLightContents(node); break;
+    case 57: releaseButtonContents(node); break;
     case KIND_USER_DLL: freePluginRecord(node); break;
     case 77: case 78: case 79: freeDdeRecord(node); break;
     case 82: case 83: freeLinearRecord(node); break;
-    case 108: gfreeIfSet(static_cast<VideoRecord *>(record)->bitmapHeader); break;
-    case 110: gfreeIfSet(static_cast<DialogConstantRecord *>(record)->listItems); break;
-    case 116: {
-        auto *table = static_cast<DialogTableRecord *>(record);
-        gfreeIfSet(table->table);
-        gfreeIfSet(table->rowName);
-        gfreeIfSet(table->caption);
-        gfreeIfSet(table->foundPath);
-        table->table = nullptr;
-        table->rowName = table->caption = table->foundPath = nullptr;
-        break;
-    }
+    case 108: releaseVideoContents(node); break;
+    case 110: releaseDialogConstantContents(node); break;
     case 111: appServices().releaseOleItem(node); break;
-    case 136:
-        // The hook goes first because it works from the node, whose record must still have its
-        // contents; the event display's own part is released after it.
-        if (hooks.freeDisplayRecord) hooks.freeDisplayRecord(node);
-        releaseEventDisplayRecord(static_cast<EventDisplayRecord *>(record));
-        break;
+    case 116: releaseDialogTableContents(node); break;
+    case 136: releaseEventDisplayContents(node); break;
     default:
         // Kind 137 comes through here too, although its record was not made by the display hook.
         if (isDisplayRecordKind(node->kind) && hooks.freeDisplayRecord) hooks.freeDisplayRecord(node);
